The session tests mostly look at what the secret store holds afterwards, so much of the documented behaviour is unchecked. Clearing the pair in the wrong order would pass, as would a `SessionHolder::current` that writes to the store. No test covers a refused token save, `SessionHolder::stored`, a second `reload`, a sign-out that the store refuses, or a whole session kept through `FallbackSecretStore` while the service is missing. Please cover these cases and check the order in which the token and e-mail items are saved and removed. Existing checks must stay at least as strict, and production code does not change.

The session tests run on `MemorySecretStore`, which shows its contents through `item` and `count` and counts its reads in `reads`. That is enough to ask what is left after an operation. It cannot say which saves and removals were made, or in which order. `SessionStore` documents an order for both operations, token first and then e-mail, so part of its contract lies outside what these assertions can express.

`SaveAndClearThePair` shows the gap best. It saves a pair, checks both items, calls `clear` and expects `count` to be 0. Suppose `clear` removed `backend-session-email` first and `backend-session-token` second. The count would still be 0 and `current` would still be empty, so the present test passes. If the removed accounts are written down as they arrive, the list reads e-mail, token, and comparing it with token, e-mail fails.

Saving is in a slightly better position. `AFailedEmailSaveKeepsTheToken` makes only the e-mail save fail and then finds the token in place, which rules out an implementation that starts with the e-mail and stops at the first error. That is indirect evidence, though, and it appears only in the failure case. I want the successful save to state the order directly as well.

`KeepsTheSessionInMemoryAndWritesThrough` has a similar blind spot. It stores `secrets->reads`, calls `current` five times and compares the counter. `SessionHolder` promises that `current` never touches the secret store, because the store can block for many seconds, but a save or a removal does not change `reads`. If each `current` call wrote the session back, the counter would be equal before and after and the test would pass. A total over reads, saves and removals would be five or more higher, and the comparison would fail.

The tool I need is a memory store that records the accounts it is asked to save and to remove. The file already has a subclass of `MemorySecretStore`, `FailingEmail`, which overrides `save` to refuse one fixed account with code 9. A second subclass beside it would override the same method for a related purpose, and a test that wants both a refusal and a record could use neither. So I replace `FailingEmail` with one class, `RecordingStore`, which keeps the two lists and takes the refused account and its code as settings. The e-mail test keeps its code 9 and its existing assertions.

I considered extending `MemorySecretStore` itself, but that is a shared header and other tests probably use it. Deriving from it keeps the work in this file and leaves its behaviour alone. A mocking framework would also work, but these tests are built on small hand-written stores, and strict call expectations would tie them to more detail than the contract gives.

That last point decides what I record. One combined log of reads, saves and removals would invite assertions on the exact number of reads that `SessionStore::current` makes, and nobody promises that number. Two separate lists, `saved` and `removed`, let a test state the promised order and stay silent about everything else. The recording happens before the store answers, so a refused call is listed too, which is what the failure tests need. `forget` empties both lists, so a test can look at one operation without the setup that came before it.

The lists hold `std::string` values. GoogleTest prints a `std::vector<std::string>` as readable text, whereas a list of `QString` would probably print as raw character data. An order check is only useful if its failure message shows the wrong order. The expected pair is spelled out once, as literal account names, so a renamed account constant cannot silently change the expectation.

The refused token save is the counterpart of the e-mail case. I first store a session with the token "old", then refuse the token account with code 8 and save a session with the token "new". The result must carry code 8, the first save attempted must be the token, and `current` must still give "old". Both sessions use the same e-mail on purpose. Whether the e-mail is still attempted after the token fails is not documented, and this choice keeps the test from depending on it.

For `SessionHolder`, three behaviours need their own tests. `stored` returns what the store holds and leaves the memory copy as it is, so I change the store behind the holder and expect the two answers to differ. With "tok-1" loaded and "tok-2" then written to the store, `stored` gives "tok-2" and `current` still gives "tok-1" until `reload`. After the store is cleared, `reload` must give nothing, and so must `current`.

The second behaviour is that the holder's own save and clear reach the store in the same token-first order. The third is signing out while the store fails. `KeychainStore::remove` ignores errors and returns nothing, so neither `SessionStore::clear` nor the holder can learn that the first removal was refused. Both removals should therefore be attempted, and the memory copy should be empty afterwards. I assert exactly those two things.

The existing holder test also gains a check at the point where the store works again after refusing "tok-2". Both writes of that save were refused, so `stored` must still give "tok-1" while `current` gives "tok-2". This is the clearest example of memory and store disagreeing, and at present the test goes on to `clear` without looking at it.

For `FallbackSecretStore`, the header gives a session as the reason for its design, so I run a real `SessionStore` on top of it. A pair saved while the service is unavailable must go to the fallback, be found both then and after the service returns, and be gone from both stores after `clear`. A second test clears while the service is still missing and expects the fallback to be empty. I do not assert how many removals each store sees, because a read that moves an item into the service would be a legitimate implementation.

Replacing the `reads` comparison does not weaken it. The three parts of the total only grow between the two measurements, so an equal total means that `reads` is equal too. I also take the total before the holder is constructed, which pins down that neither construction nor the first, empty `current` asks the store for anything. The recorder has no lock around its lists, which is acceptable because these tests call it from a single thread, and its comment says so.

@@ -4,7 +4,8 @@
  * token and e-mail pair through it. FallbackSecretStore sends items to a second store while the
  * first is unavailable, and SessionHolder keeps the session in memory over a SessionStore. The
  * tests run on in-memory secret stores whose mode and failureCode make them answer with chosen
- * statuses, and whose count, item and reads show what was actually stored.
+ * statuses, and whose count, item and reads show what was actually stored. Where the order of the
+ * calls matters, or that there are none, RecordingStore writes them down.
  */
 #include "backend/SessionStore.h"
 #include "backend/KeychainStore.h"
@@ -16,6 +17,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,45 @@
 private:
     QJsonObject m_keys;
     QString m_path;
+};
+
+// Account names in the order in which a store was asked about them; plain strings, so that a failed
+// comparison prints them readably.
+using Accounts = std::vector<std::string>;
+// The order SessionStore promises both for saving and for clearing its pair.
+const Accounts kTokenThenEmail = {"backend-session-token", "backend-session-email"};
+
+// Memory store that also writes down which accounts it was asked to save and to remove, refused
+// calls included. It can refuse the saves of one account while everything else works. The lists
+// have no lock: for tests that stay on one thread.
+class RecordingStore : public MemorySecretStore {
+public:
+    Outcome save(const QString& service, const QString& account, const QByteArray& value) override
+    {
+        saved.push_back(account.toStdString());
+        if (refusedAccount && account == *refusedAccount) return {Status::failed, refusalCode, {}};
+        return MemorySecretStore::save(service, account, value);
+    }
+    Outcome remove(const QString& service, const QString& account) override
+    {
+        removed.push_back(account.toStdString());
+        return MemorySecretStore::remove(service, account);
+    }
+
+    // Every call of any kind so far; forget takes the saves and removals out again.
+    std::size_t calls() const { return static_cast<std::size_t>(reads) + saved.size() + removed.size(); }
+    // Empties both lists, so that a test can look at one operation alone.
+    void forget()
+    {
+        saved.clear();
+        removed.clear();
+    }
+
+    Accounts saved;
+    Accounts removed;
+    // The account whose saves fail, and the code they fail with.
+    std::optional<QString> refusedAccount;
+    qint32 refusalCode = 0;
 };
 
 TEST(KeychainStoreTest, ServiceNameIsTheBundleIdentifierElseTheBareName)
@@ -141,43 +186,56 @@
 
 TEST(SessionStoreTest, SaveAndClearThePair)
 {
-    auto store = std::make_shared<MemorySecretStore>();
+    auto store = std::make_shared<RecordingStore>();
     SessionStore sessions{KeychainStore(store, kService)};
     // Saving writes two items, under the accounts backend-session-token and backend-session-email,
     // checked below by their literal names.
     ASSERT_TRUE(sessions.save({q("T"), q("a@b.cn")}).ok());
     EXPECT_EQ(store->item(kService, q("backend-session-token")), QByteArray("T"));
     EXPECT_EQ(store->item(kService, q("backend-session-email")), QByteArray("a@b.cn"));
+    EXPECT_EQ(store->saved, kTokenThenEmail);
     EXPECT_EQ(sessions.current(), (BackendSession{q("T"), q("a@b.cn")}));
-    // clear removes both items, so count drops to zero.
+    // clear removes both items, the token first, so count drops to zero.
+    store->forget();
     sessions.clear();
+    EXPECT_EQ(store->removed, kTokenThenEmail);
     EXPECT_EQ(store->count(), 0);
     EXPECT_FALSE(sessions.current().has_value());
     sessions.clear(); // nothing there: still silent
 }
 
-// A store that fails only for the e-mail item: the token already written stays.
-class FailingEmail : public MemorySecretStore {
-public:
-    // Fails only the e-mail account, with code 9 and an empty value, and passes every other save
-    // to the memory store.
-    Outcome save(const QString& service, const QString& account, const QByteArray& value) override
-    {
-        if (account == SessionStore::emailAccount) return {Status::failed, 9, {}};
-        return MemorySecretStore::save(service, account, value);
-    }
-};
-
 TEST(SessionStoreTest, AFailedEmailSaveKeepsTheToken)
 {
-    auto store = std::make_shared<FailingEmail>();
+    // A store that fails only for the e-mail item: the token already written stays.
+    auto store = std::make_shared<RecordingStore>();
+    store->refusedAccount = SessionStore::emailAccount;
+    store->refusalCode = 9;
     SessionStore sessions{KeychainStore(store, kService)};
     // The token is written before the e-mail, so the failing e-mail save returns its error while
     // the token stays, and current reports a session with an empty e-mail.
     const auto saved = sessions.save({q("T"), q("a@b.cn")});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().description(), q("Keychain 错误：9"));
+    EXPECT_EQ(store->saved, kTokenThenEmail);
     EXPECT_EQ(sessions.current(), (BackendSession{q("T"), QString()}));
+}
+
+TEST(SessionStoreTest, AFailedTokenSaveIsReportedAndKeepsTheOldToken)
+{
+    auto store = std::make_shared<RecordingStore>();
+    SessionStore sessions{KeychainStore(store, kService)};
+    ASSERT_TRUE(sessions.save({q("old"), q("a@b.cn")}).ok());
+
+    // The same account signs in again, and the store refuses the new token.
+    store->forget();
+    store->refusedAccount = SessionStore::tokenAccount;
+    store->refusalCode = 8;
+    const auto saved = sessions.save({q("new"), q("a@b.cn")});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), KeychainError::unexpectedStatus(8));
+    ASSERT_FALSE(store->saved.empty());
+    EXPECT_EQ(store->saved.front(), kTokenThenEmail.front());
+    EXPECT_EQ(sessions.current(), (BackendSession{q("old"), q("a@b.cn")}));
 }
 
 TEST(FallbackSecretStoreTest, UsesTheServiceWhileItAnswersAndTheFallbackOtherwise)
@@ -233,22 +291,60 @@
     EXPECT_EQ(file->count(), 0);
 }
 
+TEST(FallbackSecretStoreTest, ASessionSavedWithoutTheServiceIsFoundLaterAndClearedInBoth)
+{
+    auto service = std::make_shared<RecordingStore>();
+    auto file = std::make_shared<RecordingStore>();
+    const SessionStore sessions{KeychainStore(std::make_shared<FallbackSecretStore>(service, file), kService)};
+    const BackendSession session{q("T"), q("a@b.cn")};
+
+    // Signing in without the service puts the whole pair into the fallback.
+    service->mode = SecretStore::Status::unavailable;
+    ASSERT_TRUE(sessions.save(session).ok());
+    EXPECT_EQ(service->count(), 0);
+    EXPECT_EQ(file->saved, kTokenThenEmail);
+    EXPECT_EQ(sessions.current(), session);
+
+    // The service appears: still signed in, and signing out leaves nothing in either store.
+    service->mode = SecretStore::Status::ok;
+    EXPECT_EQ(sessions.current(), session);
+    sessions.clear();
+    EXPECT_EQ(sessions.current(), std::nullopt);
+    EXPECT_EQ(service->count(), 0);
+    EXPECT_EQ(file->count(), 0);
+}
+
+TEST(FallbackSecretStoreTest, ClearingWithoutTheServiceEmptiesTheFallback)
+{
+    auto service = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<MemorySecretStore>();
+    const SessionStore sessions{KeychainStore(std::make_shared<FallbackSecretStore>(service, file), kService)};
+    service->mode = SecretStore::Status::unavailable;
+    ASSERT_TRUE(sessions.save({q("T"), q("a@b.cn")}).ok());
+    ASSERT_EQ(file->count(), 2);
+    sessions.clear();
+    EXPECT_EQ(file->count(), 0);
+    EXPECT_EQ(sessions.current(), std::nullopt);
+}
+
 TEST(SessionHolderTest, KeepsTheSessionInMemoryAndWritesThrough)
 {
-    auto secrets = std::make_shared<MemorySecretStore>();
+    auto secrets = std::make_shared<RecordingStore>();
     const SessionStore store{KeychainStore(secrets, kService)};
     ASSERT_TRUE(store.save({q("tok-1"), q("a@b.cn")}).ok());
     // The holder starts empty; reload reads the store once, and later current calls are answered
-    // from memory, which the unchanged reads counter shows.
+    // from memory, which the unchanged number of calls of any kind shows.
+    const auto callsBefore = secrets->calls();
     SessionHolder holder(store);
 
     // Nothing until the store is read once.
     EXPECT_EQ(holder.current(), std::nullopt);
+    EXPECT_EQ(secrets->calls(), callsBefore);
     EXPECT_EQ(holder.reload(), (BackendSession{q("tok-1"), q("a@b.cn")}));
-    const int reads = secrets->reads;
+    const auto callsLoaded = secrets->calls();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(holder.current(), (BackendSession{q("tok-1"), q("a@b.cn")}));
-    EXPECT_EQ(secrets->reads, reads);
+    EXPECT_EQ(secrets->calls(), callsLoaded);
 
     // A store that refuses the new session still leaves this run signed in.
     secrets->mode = SecretStore::Status::unavailable;
@@ -257,10 +353,73 @@
     EXPECT_EQ(holder.current(), (BackendSession{q("tok-2"), q("c@d.cn")}));
 
     secrets->mode = SecretStore::Status::ok;
+    // The refused save left the old session in the store, beside the new one in memory.
+    EXPECT_EQ(holder.stored(), (BackendSession{q("tok-1"), q("a@b.cn")}));
+    EXPECT_EQ(holder.current(), (BackendSession{q("tok-2"), q("c@d.cn")}));
     // With the store working again, clear empties both the holder and the store.
     holder.clear();
     EXPECT_EQ(holder.current(), std::nullopt);
     EXPECT_EQ(store.current(), std::nullopt);
 }
 
+TEST(SessionHolderTest, StoredLeavesTheMemoryAloneAndReloadReplacesIt)
+{
+    const SessionStore store{KeychainStore(std::make_shared<MemorySecretStore>(), kService)};
+    const BackendSession first{q("tok-1"), q("a@b.cn")};
+    const BackendSession second{q("tok-2"), q("c@d.cn")};
+    ASSERT_TRUE(store.save(first).ok());
+    SessionHolder holder(store);
+
+    // Asking for the stored session does not sign this run in.
+    EXPECT_EQ(holder.stored(), first);
+    EXPECT_EQ(holder.current(), std::nullopt);
+    EXPECT_EQ(holder.reload(), first);
+
+    // The store changes behind the holder: only reload brings that into memory.
+    ASSERT_TRUE(store.save(second).ok());
+    EXPECT_EQ(holder.stored(), second);
+    EXPECT_EQ(holder.current(), first);
+    EXPECT_EQ(holder.reload(), second);
+    EXPECT_EQ(holder.current(), second);
+
+    // An emptied store is taken over in the same way.
+    store.clear();
+    EXPECT_EQ(holder.stored(), std::nullopt);
+    EXPECT_EQ(holder.current(), second);
+    EXPECT_EQ(holder.reload(), std::nullopt);
+    EXPECT_EQ(holder.current(), std::nullopt);
+}
+
+TEST(SessionHolderTest, SaveAndClearReachTheStoreTokenFirst)
+{
+    auto secrets = std::make_shared<RecordingStore>();
+    const SessionStore store{KeychainStore(secrets, kService)};
+    SessionHolder holder(store);
+    const BackendSession session{q("tok-1"), q("a@b.cn")};
+
+    ASSERT_TRUE(holder.save(session).ok());
+    EXPECT_EQ(secrets->saved, kTokenThenEmail);
+    EXPECT_EQ(store.current(), session);
+
+    secrets->forget();
+    holder.clear();
+    EXPECT_EQ(secrets->removed, kTokenThenEmail);
+    EXPECT_EQ(secrets->count(), 0);
+}
+
+TEST(SessionHolderTest, ClearSignsThisRunOutEvenWhenTheStoreFails)
+{
+    auto secrets = std::make_shared<RecordingStore>();
+    SessionHolder holder(SessionStore{KeychainStore(secrets, kService)});
+    ASSERT_TRUE(holder.save({q("tok-1"), q("a@b.cn")}).ok());
+
+    // Both removals are tried although the first one fails, and the memory copy goes.
+    secrets->forget();
+    secrets->mode = SecretStore::Status::failed;
+    secrets->failureCode = 5;
+    holder.clear();
+    EXPECT_EQ(secrets->removed, kTokenThenEmail);
+    EXPECT_EQ(holder.current(), std::nullopt);
+}
+
 } // namespace
